The progress benchmark says what a load costs with the main window's full progress display and what it costs headless, but not where the difference comes from. The main window takes part in two ways: it swaps the status bar panes, and it takes the percentages and polls Escape. When the ratio grows, we can't tell which of the two to look at. Please have the benchmark report the share of each, measured side by side in the same run and with no way of loading favoured by its place in the order. The existing counters and the benchmark name should keep their meaning.

The benchmark loads the same plot twice per round. One load has the main window installed through both `SetFrameServices` and `SetProgressSink`, the other has null passed to both. It sums the processor time in `shown` and `headless` and reports the two means and their ratio. Both calls depend on the same `display` flag, so the two roles of the frame always change together, and the counters can only describe them as one sum.

The roles are separate in the program. The frame services swap the status bar's panes for a message and a progress bar, while the progress sink takes the percentages and is where Escape is polled. A null sink restores the headless one, so a load with the frame as services and no sink of its own is a legal state. That third state is the missing measurement. Its distance from the headless load is the price of the panes, and the distance from it to the full display is the price of the percentages and the polling.

I considered wrapping the frame in a sink that reads the clock around each forwarded call. That would put two clock reads into every progress call, so the measurement would weigh on exactly what it measures. Loading the whole plot once more under a different installation keeps `TimeLoad` as it is and treats the ways alike. A fourth way, with the frame as sink but not as services, isn't worth its time: percentages would then go to a window that was never asked to show its progress panes, which is probably not a state the program runs in.

The order of the loads needs more care with three ways than with two. Today `displayFirst` flips each round, so each load goes first in every other round and neither alone pays for freed memory or caches left by the one before. A plain rotation of three would give each way every position, but within a round the panes-only load would always follow the full display unless it came first. Going through all the permutations avoids that. Three ways have six orders and the benchmark already runs six rounds, so each order comes exactly once. Each way is then first, second and third twice, and within the rounds it directly follows each other way twice.

`std::next_permutation` on a sorted array of indices gives this directly. Round one runs display, panes only, headless. Round two runs display, headless, panes only. Round six runs headless, panes only, display, after which the array wraps to its sorted state. The very first load is still the full display, as it is now, so any cold-start cost of the run lands where it did before. The balance now depends on the number of rounds, so the registration should say that six, or a multiple of six, is not an arbitrary number.

Suppose a load takes 300 ms with the full display, 290 ms with the panes alone and 250 ms headless; these are assumed figures, only for the arithmetic. The present lines report `display_cpu_ms` 300, `headless_cpu_ms` 250 and `ratio` 1.2, and the 50 ms between the two stays unexplained. With the third load the same three counters come out the same, and there are three more: `panes_cpu_ms` 290, `panes_cost_ms` 40 and `sink_cost_ms` 10. The panes are then clearly the place to look.

The two costs are differences of means, so on a noisy machine a small one can come out negative. I leave it negative, because clamping it to zero would hide that the share is below the noise. Together the costs add up to the display mean minus the headless mean, apart from rounding. The guard on `ratio` against a headless time of zero stays. The panes figure also contains anything else a load asks of the frame services, and the comment on the table should say so.

One visible consequence is that a round now covers three loads instead of two, so the time the benchmark library itself prints per iteration grows by about half. The benchmark name and the three existing counter names stay, so filters and comparisons that rest on them still work. After the loop the frame has to be installed in both roles again, as it is today, so that its teardown starts from the same state.

Worth checking on a run are that all six counters appear and that the two costs add up to the gap between display and headless. The share of the panes should also keep roughly its size from one run to the next. A plot that fails to open still goes through `SkipWithError` in `TimeLoad`, whichever way is being timed.

@@ -1,5 +1,6 @@
 // What the progress display costs a load: the million-vector plot opened with the main window's
-// status bar and Escape polling, and with the headless progress of unattended runs.
+// status bar and Escape polling, with its status bar panes alone, and with the headless progress
+// of unattended runs.
 #include "docview/QuorvexDoc.h"
 #include "frame/MainFrame.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -23,7 +27,7 @@
 }
 
 // Processor milliseconds to open and close the plot as a document: on a shared machine the wall
-// clock says more about the neighbours than about the two progress displays.
+// clock says more about the neighbours than about the progress displays.
 double TimeLoad(benchmark::State& state)
 {
     const double start = CpuMilliseconds();
@@ -35,32 +39,54 @@
     return CpuMilliseconds() - start;
 }
 
+// The ways a load is timed. The frame serves a load in two roles: its services swap the status
+// bar's panes (and answer whatever else the load asks of a frame), its progress sink takes the
+// percentages and polls Escape.
+struct ProgressSetup {
+    const char* counter; // processor milliseconds of one load
+    bool services;
+    bool sink;
+};
+enum : std::size_t { kDisplay, kPanesOnly, kHeadless, kSetupCount };
+constexpr std::array<ProgressSetup, kSetupCount> kSetups{{
+    {"display_cpu_ms", true, true},
+    {"panes_cpu_ms", true, false},
+    {"headless_cpu_ms", false, false},
+}};
+
+void InstallProgress(CMainFrame& frame, const ProgressSetup& setup)
+{
+    qx::docview::SetFrameServices(setup.services ? &frame : nullptr);
+    qx::SetProgressSink(setup.sink ? &frame : nullptr);
+}
+
 void LoadWithProgressDisplayAndHeadless(benchmark::State& state)
 {
     CMainFrame frame(nullptr);
     frame.resize(1024, 768);
     frame.show();
     QApplication::processEvents();
-    double shown = 0, headless = 0;
-    // Each load runs first in every other round, so neither pays alone for what the one before
-    // left behind (freed memory, caches).
-    bool displayFirst = true;
+    std::array<double, kSetupCount> spent{};
+    // The rounds go through every order of the three loads, so none pays alone for what the one
+    // before left behind (freed memory, caches).
+    std::array<std::size_t, kSetupCount> order{kDisplay, kPanesOnly, kHeadless};
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool display = (turn == 0) == displayFirst;
-            qx::docview::SetFrameServices(display ? &frame : nullptr);
-            qx::SetProgressSink(display ? &frame : nullptr);
-            (display ? shown : headless) += TimeLoad(state);
+        for (const std::size_t setup : order) {
+            InstallProgress(frame, kSetups[setup]);
+            spent[setup] += TimeLoad(state);
         }
-        displayFirst = !displayFirst;
+        std::next_permutation(order.begin(), order.end());
     }
-    qx::docview::SetFrameServices(&frame);
-    qx::SetProgressSink(&frame);
+    InstallProgress(frame, kSetups[kDisplay]);
     const double n = static_cast<double>(state.iterations());
-    state.counters["display_cpu_ms"] = shown / n;
-    state.counters["headless_cpu_ms"] = headless / n;
-    state.counters["ratio"] = headless > 0 ? shown / headless : 0.0;
+    for (std::size_t setup = 0; setup < kSetupCount; ++setup)
+        state.counters[kSetups[setup].counter] = spent[setup] / n;
+    // Where the display's extra time goes; below the noise a share can come out negative.
+    state.counters["panes_cost_ms"] = (spent[kPanesOnly] - spent[kHeadless]) / n;
+    state.counters["sink_cost_ms"] = (spent[kDisplay] - spent[kPanesOnly]) / n;
+    state.counters["ratio"] = spent[kHeadless] > 0 ? spent[kDisplay] / spent[kHeadless] : 0.0;
 }
+// Three loads have six orders: keep the rounds a multiple of six.
 BENCHMARK(LoadWithProgressDisplayAndHeadless)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
